In the editable grid of Form8000, a cell edit that has been typed cannot be taken back. Typing the old value again leaves the cell pending, so it is still written back. This hurts most when one bad value makes the write-back fail, because good edits are waiting beside it. Please let the user pick cells in DataGrid1 and undo their pending edits from the grid's context menu. Those cells should show their stored values again, and the other edits should stay pending. If no table is being viewed, or the picked cells have no pending edit, a message should say so.

PendingTableModel collects what the user types in DataGrid1 in the map pending_, keyed by row and column. In setData() an edit is ignored only if its text equals the text now shown, and any other text is stored in the map. Nothing there removes an entry for a single cell, so once a cell has been changed, it stays in the map whatever is typed into it afterwards. The comment in setData() says so itself: a stored 5 changed to 6 and back to 5 remains one pending edit with the text 5.

This matters because the write-back is all or nothing. writeBackEdits runs in one transaction, and a refused value rolls everything back with an error that names the record and the field. The user then knows which cell is wrong but has no clean way to withdraw it. Retyping the old value still sends that cell to the database as text. Viewing the table again probably clears the whole map, which would cost the good edits as well.

The simplest alternative is to let setData() erase the entry when the typed text matches the stored value. I decide against it because it changes what existing typing does: pendingEdits() would fall in a case where it holds its value today, and the tests check that count. It would also require the user to remember the old value exactly. An explicit command leaves typing as it is and needs no knowledge of what was there before.

So the model gets a revert() that takes a list of indexes, erases the entries found for them and returns how many it dropped. It emits dataChanged for each such cell, as setData() does after a change, so the view repaints it. The entry has to be erased before the signal goes out, because an attached view may ask data() for the text straight away and must not get the dropped one. I use dataChanged and not a model reset, since a reset would throw away the selection and the scroll position for a change of a few cells.

The command belongs on DataGrid1 itself as a QAction shown through Qt::ActionsContextMenu. Another button would need a member in the class declaration and a place in a fixed layout, while the action can live entirely in the constructor with the grid as its parent. The slot runs through ui::runCommand, as the button handlers probably do, so an unexpected failure ends the command with a message and does not end the program.

Two situations need care. Before Command2_Click attaches model_, the grid may have no selection model at all, so the slot compares DataGrid1->model() with model_ first and shows a message asking the user to view a table. When the model is attached but revert() returns 0, the slot says that the selected cells have no pending edits, because a menu command that silently does nothing looks broken. In a mixed selection, cells without an edit are simply skipped.

Take a table where the cell at row 2, column 1 stores 5 and the user types "abc" there and "7" at row 0, column 3. Today pending() is 2, and typing 5 back into the first cell leaves it at 2, with the text "5" still queued. With the new command on that first cell, revert() returns 1, pending() becomes 1, the cell shows 5 again and only "7" is left to write. Running the command once more on the same cell returns 0 and brings up the message.

A test should make two edits, select one of the cells, trigger the action and check that pendingEdits() goes from 2 to 1, that the reverted cell shows its stored text and that the other cell keeps its typed text. It should also pin both messages, and check that a cell typed back to its stored value still counts as pending until it is reverted. The comments that say edits stay in memory until they are written need to mention this second way out.

@@ -4,9 +4,9 @@
  * testBenchConnectionString, the path of the database file, and testBenchRecordset, the name of
  * the current table. create() sets both after a success, and copy() moves the table name on to the
  * table it reached. MSHFlexGrid1 gets a plain text picture of that table, while DataGrid1 works
- * through PendingTableModel, which keeps edits in memory until Command3_Click writes them. Viewing
- * must come before writing back, because Command3_Click refuses while the model is not attached to
- * the grid.
+ * through PendingTableModel, which keeps edits in memory until Command3_Click writes them or the
+ * grid's context menu takes them back. Viewing must come before writing back, because
+ * Command3_Click refuses while the model is not attached to the grid.
  */
 #include "convert/ui/form8000.h"
 
@@ -19,6 +19,8 @@
 #include "platform/ui/twips.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -70,7 +72,7 @@
 } // namespace
 
 // The current table as DataGrid1 shows it: cell edits stay pending until they are written
-// back in one transaction; no records are added or deleted.
+// back in one transaction or reverted; no records are added or deleted.
 class PendingTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -94,6 +96,20 @@
         return out;
     }
     int pending() const { return int(pending_.size()); }
+    // Drops the pending edits of the given cells, so that they show their stored values again, and
+    // returns how many were dropped. Cells without an edit are skipped.
+    int revert(const QModelIndexList& cells) {
+        int dropped = 0;
+        for (const QModelIndex& index : cells) {
+            const auto it = pending_.find({index.row(), index.column()});
+            if (it == pending_.end()) continue;
+            // Erased before the signal, because the view may ask data() for the cell at once.
+            pending_.erase(it);
+            emit dataChanged(index, index);
+            ++dropped;
+        }
+        return dropped;
+    }
     // After a write-back: the edits become the shown values.
     void settle() {
         beginResetModel();
@@ -122,7 +138,7 @@
         const QString text = value.toString();
         // Compares with the text now shown, so leaving an editor without a change adds no edit,
         // and a null cell left empty stays null. The comparison includes earlier edits: a stored 5
-        // changed to 6 and back to 5 remains one pending edit with the text 5.
+        // changed to 6 and back to 5 remains one pending edit with the text 5; revert() drops it.
         if (text == data(index, Qt::EditRole).toString()) return false;
         pending_[{index.row(), index.column()}] = text;
         emit dataChanged(index, index);
@@ -175,6 +191,23 @@
     // DataGrid1 owns the model as its parent, but does not display it yet. Command2_Click attaches
     // it after a successful read.
     model_ = new PendingTableModel(DataGrid1);
+    // The context menu takes back the edits of the selected cells, for instance one value the
+    // database refuses, while the other edits stay pending.
+    auto* revertEdits = new QAction(QStringLiteral("撤销所选单元格的修改"), DataGrid1);
+    revertEdits->setObjectName(QStringLiteral("RevertEdits"));
+    DataGrid1->addAction(revertEdits);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revertEdits, &QAction::triggered, this, [this] {
+        ui::runCommand([this] {
+            // Tested first: without an attached model the grid may have no selection model.
+            if (DataGrid1->model() != model_) {
+                ui::MsgBox(QStringLiteral("没有打开的数据表，请先点击“查看数据”。"), kMessage);
+                return;
+            }
+            if (model_->revert(DataGrid1->selectionModel()->selectedIndexes()) == 0)
+                ui::MsgBox(QStringLiteral("所选单元格没有待更新的修改。"), kMessage);
+        });
+    });
     Command4 = button("Command4", QStringLiteral("测试(显示打印对话框）"), 6120, 480, 2295, 495);
     Command5 = button("Command5", QStringLiteral("显示打开文件对话框"), 6120, 1200, 2295, 495);
     Command6 = button("Command6", QStringLiteral("导入数据01"), 12960, 720, 1575, 615);
